Pictures from --screenshot and _UIPICTURE should show the dialogs a user has open over the main window, but some get lost. Dialogs that do not fit where they stand are all centred on the same spot, so one hides another. A dialog larger than the window is cut off at its edges. On a scaled display, a dialog beside the window can be missing or land in a corner. Such dialogs should appear whole and clear of the others where room is left. A single one should stay centred, and dialogs inside the window should stay put.

windowPicture grabs the main window into an image and then paints the other visible windows over it. For each of them it computes place, the window's geometry relative to the main window's top-left corner. If picture.rect() contains place, the window is painted there. Otherwise place is moved to the centre of picture.rect(). That single test and single fallback produce all three ways in which a dialog gets lost.

The first cause is that the fallback knows nothing about the other windows. Take a main window of 1000 by 800 at normal scale and two dialogs of 300 by 200 that both stand to its right. The centre of the picture is (499, 399), so moveCenter puts the top-left corner of each dialog at (350, 300). The second one is painted exactly over the first, and the picture shows one dialog where the user has two.

The second cause is a mix of units. picture.rect() counts device pixels, while window geometry and painter coordinates are logical. At a device pixel ratio of 2 the same main window gives a picture.rect() of 2000 by 1600. A 300 by 200 dialog whose place starts at (1100, 100) passes the contains test, yet the painter's visible area ends at x 999, so the dialog is not in the picture at all.

The fallback has the same fault at that scale. A dialog far enough away to fail the test is centred on (999, 799), which puts its top-left corner at (850, 700). Only a 150 by 100 corner of it remains inside the logical area. At a ratio of 1 the two units coincide, which is why the fault stays hidden on an ordinary display.

The third cause is that centring cannot help a window larger than the picture. A dialog of 1200 by 600 over the 1000 by 800 window gets a left edge of -100, so 100 columns are lost on each side. The edges of a dialog often hold its labels and buttons, which are the parts a reader of the picture needs.

For the units I take the available area from frame.size() with its origin at (0, 0). This is the logical size of the same widget that was grabbed, so it agrees with the painter and with the translated geometry at any ratio. Dividing picture.rect() by the device pixel ratio would also work, but it would bring in rounding at fractional ratios for a number that the widget already gives exactly.

One alternative for the overlap is to enlarge the picture until every window fits where it stands. I reject it because the picture is the main window with the dialogs over it, and a script that uses it probably relies on its size matching the window. A window parked on a second monitor would also make the image mostly empty. A fixed cascade offset is simpler, but it only uncovers a strip of each dialog, whereas the goal is to show them whole.

Instead, a window that does not fit where it stands gets the position that overlaps the already placed windows least, and equal overlaps are decided by the distance from the centred position. The candidate left edges are the centred one, both sides of the area, and the positions that touch either side of a placed window. The top edges are chosen in the same way. This small set is sufficient. Any free position can be slid left and up until it touches the area or another window, and the position where it stops is among the candidates. So if a free position exists for that window, one is found.

The order of placement matters as well. Windows wholly inside the area are recorded first, because they keep their place whatever happens to the rest. The remaining ones are then placed from the end of the sorted list backwards, so the topmost of them has the first claim on the centre. That matches today's picture, where the topmost centred window is the one that can be seen there. Painting still goes forward through shown, so the stacking order is untouched.

With the two 300 by 200 dialogs, the topmost goes to (350, 300) as before. For the other, the centred position is covered completely. The free candidates nearest to it are (350, 500) and (350, 100), each 200 away, and the first one examined is kept. The picture then shows one dialog directly below the other with no overlap. At a ratio of 2 the logical positions are the same, because device pixels no longer take part.

An oversized window is scaled to the area with its aspect ratio kept, so the 1200 by 600 dialog becomes 1000 by 500 and is centred at (0, 150). Painting therefore has to use the target rectangle rather than only its top-left corner. I also turn on smooth pixmap transformation so that shrunken text stays legible. Windows that already fit within the area's dimensions keep their size, so they are not shrunk.

There are limits to accept. If the placed windows leave no free position, the new window takes the least covered one, and on a complete tie it falls back to the centre. Windows that overlap each other inside the main window stay overlapped, because that is what the user really sees. Placing one window at a time can also miss an arrangement that would separate all of them, but searching for a joint arrangement is not worth its complexity for a handful of dialogs. The search tries every combination of edges against each placed window, which is cheap for such a small number.

The two helper functions belong in an unnamed namespace in this source file, since they work on plain rectangles and need nothing from HostApplication. The class declaration stays as it is, and so does the signature of windowPicture, so the _UIPICTURE callback and the screenshot path both get the better picture without further work. The comment in windowPicture that promises plain centring has to change with the behaviour. std::pair needs <utility>, and I include <QRect> because the helpers use it directly.

Tests should compare pixels of distinctly coloured dialogs. One dialog inside the window must stay where it stands, and one dialog beside it must be centred as today. Two dialogs beside the window must both be visible in full, with the topmost at the centre. A dialog wider than the window must show its left and right edges. The case of one dialog beside the window deserves a second run at a scale factor of 2, because at a factor of 1 the mix of units cannot show up.

@@ -6,7 +6,8 @@
  * snapshot. With exit-after-start it closes the window and returns 1 if any of those actions
  * failed; otherwise it enters the Qt event loop. shutdown runs once, from the window's
  * aboutToClose or the destructor, and tears down reactors, documents, modules in reverse load
- * order, then the command objects.
+ * order, then the command objects. The picture of the window, for the screenshot and the UI
+ * commands, includes the dialogs the user has open, kept clear of each other where room is left.
  */
 #include "hostapplication.h"
 
@@ -30,6 +31,7 @@
 #include <cfxeditorreactor.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -39,12 +41,64 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QRect>
 #include <QSettings>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// How much of place the rectangles in taken overlap; what lies under two of them counts twice.
+qint64 coveredArea(const QRect &place, const QList<QRect> &taken)
+{
+    qint64 covered = 0;
+    for (const QRect &other : taken) {
+        // Rectangles that do not meet have a null intersection, which adds 0.
+        const QRect common = place.intersected(other);
+        covered += qint64(common.width()) * common.height();
+    }
+    return covered;
+}
+
+// The place inside area for a window that cannot be shown where it stands: the one that overlaps
+// taken least and, among equals, lies nearest to the centre. A window larger than area is shrunk
+// to fit, keeping its proportions.
+QRect freePlace(const QSize &size, const QRect &area, const QList<QRect> &taken)
+{
+    QSize fitted = size;
+    if (size.width() > area.width() || size.height() > area.height())
+        fitted.scale(area.size(), Qt::KeepAspectRatio);
+    QRect centred(QPoint(0, 0), fitted);
+    centred.moveCenter(area.center());
+
+    // Any free place can be slid left and up until it touches the area's side or another window,
+    // so trying the touching positions finds a free place whenever there is one.
+    QList<int> lefts { centred.left(), area.left(), area.right() - fitted.width() + 1 };
+    QList<int> tops { centred.top(), area.top(), area.bottom() - fitted.height() + 1 };
+    for (const QRect &other : taken) {
+        lefts << other.right() + 1 << other.left() - fitted.width();
+        tops << other.bottom() + 1 << other.top() - fitted.height();
+    }
+
+    const auto cost = [&](const QRect &place) {
+        return std::make_pair(coveredArea(place, taken),
+                              (place.topLeft() - centred.topLeft()).manhattanLength());
+    };
+    QRect best = centred;
+    for (int left : lefts) {
+        for (int top : tops) {
+            const QRect place(QPoint(left, top), fitted);
+            if (area.contains(place) && cost(place) < cost(best))
+                best = place;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 HostApplication::HostApplication(const HostOptions &options, QObject *parent)
     : QObject(parent)
@@ -295,9 +349,15 @@
 {
     QImage picture = m_mainWindow->grab().toImage();
     // Dialogs shown over the window (a search, a question) are part of what the user sees:
-    // each is painted where it stands, or centred when it stands beside the window.
+    // each is painted where it stands when it is wholly inside the window; freePlace finds the
+    // place of any other.
     QPainter painter(&picture);
+    // For dialogs that are shrunk to fit.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect frame = m_mainWindow->geometry();
+    // In logical coordinates, like window geometry and the painter; picture.rect() counts device
+    // pixels, which are more on a scaled display.
+    const QRect area(QPoint(0, 0), frame.size());
     QList<QWidget *> shown;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         // Popups and tooltips are left out, as are hidden windows and the main window itself.
@@ -319,14 +379,27 @@
     // stable_sort keeps the topLevelWidgets order among windows of equal rank.
     std::stable_sort(shown.begin(), shown.end(),
                      [&rank](QWidget *a, QWidget *b) { return rank(a) < rank(b); });
+    // places holds one rectangle for each window of shown, in the same order; taken holds those
+    // that are settled.
+    QList<QRect> places;
+    QList<QRect> taken;
     for (QWidget *window : shown) {
         // Window geometry is made relative to the main window's top-left corner before painting.
-        QRect place = window->geometry().translated(-frame.topLeft());
-        // A dialog not wholly inside the picture is centred rather than clipped.
-        if (!picture.rect().contains(place))
-            place.moveCenter(picture.rect().center());
-        painter.drawPixmap(place.topLeft(), window->grab());
-    }
+        const QRect place = window->geometry().translated(-frame.topLeft());
+        places.append(place);
+        if (area.contains(place))
+            taken.append(place);
+    }
+    // The others are placed from the topmost down, so the topmost has the first claim on the
+    // centre.
+    for (int i = int(places.size()) - 1; i >= 0; --i) {
+        if (area.contains(places.at(i)))
+            continue;
+        places[i] = freePlace(places.at(i).size(), area, taken);
+        taken.append(places.at(i));
+    }
+    for (int i = 0; i < shown.size(); ++i)
+        painter.drawPixmap(places.at(i), shown.at(i)->grab());
     return picture;
 }
 
